The page text tests compare the English labels with the Japanese ones, but never with the message catalog both come from. A page message missing from both languages would go unnoticed, and so would a label whose wording differs from the catalog's. Please have the tests hold the labels against the catalog in both languages, including which arguments are filled in and which stay visible. They should also confirm that a text requested without arguments reads like its label, that the catalog's language codes select their language, and that odd arguments leave a text intact.

The label test parses the JSON that pageLabelsJson gives for English and for Japanese and compares the keys of the two. That proves the languages agree with each other. It does not prove that either of them is complete, because both sides of the comparison come from the same function.

The header promises more than that: pageLabelsJson returns every message whose key begins with "page.", with limit and end_displays filled in. Suppose the function skipped page.link.copied_display in both languages. The two key sets would still match, and the page would have no text for that label. The comparison needs a second side that does not pass through pageLabelsJson.

The catalog offers that side. messagesJson takes a language and a prefix and returns the messages under that prefix, so messagesJson(language, "page.") is the list the labels should cover. I compare the sizes and then require each catalog key among the labels. With page.link.copied_display missing from both languages, the present key comparison still agrees, whereas the new check stops at that key and prints the language code with it.

For the wording I prefer text(language, id) to the strings inside messagesJson. The header says that text() turns doubled braces into single ones and leaves a missing argument as {name}. For messagesJson it only says that arguments stay as {name}, so I would be guessing about doubled braces. Going from key to id through messageOfKey takes two extra lines and also checks that the key resolves.

A label may differ from its bare catalog text in one way only: an argument that the page supplies itself has been replaced. So I split the messages by whether the bare text contains {limit} or {end_displays}. If it contains neither, the label must equal the bare text exactly. If it contains one, neither name may remain in the label. The small helper namesPageArgument answers that question for both the bare text and the label.

I considered checking messageArguments instead, requiring each remaining name to appear in the label. That is riskier for a message with plural forms, since text() gives the first form and that form may leave out the count. Looking at the text itself avoids the question. I also count the messages that contain a page argument and require at least one per language, so that the branch for filled arguments cannot go unused without anyone noticing.

The general check does not show a reader what a label with an open argument looks like, so I add exact examples beside the page.keys checks. The label page.editor.bytes is "{size} / 999 bytes" in English and "{size} / 999 バイト" in Japanese: the limit is filled in, and size waits for the call. The label page.link.copied_display keeps {display} in both languages. These strings agree with the request table, where the row without arguments already expects "{size} / 999 bytes".

That row points to a second relation worth pinning down. PageTextRequest also fills in the arguments of every page text, so a request with only a key should read exactly like the label of that key. At present only page.editor.bytes is requested with no arguments, apart from the unknown key page.no_such_key. If the two paths used different limits for another message, the table would not show it. I therefore request each label's key in each language and compare the result with the label.

A single request object serves that whole loop, in keeping with the table test, which reads both languages from one request. No arguments are added, so begin only has to change the key. I check that the labels are not empty first, because a loop over an empty object would pass without comparing anything.

Two rows for the request table cover arguments that could disturb a text. In the first, size is the string "{limit}". The expected English text is "{limit} / 999 bytes", because braces in a value belong to the value. An implementation that replaced size first and then searched the result for {limit} would give "999 / 999 bytes", and this row would catch it. In the second, the call passes size 3 and a token that page.editor.bytes does not name, and the text must be "3 / 999 bytes" in English and "3 / 999 バイト" in Japanese.

The choice of language has a similar tie to the catalog. The language table compares pageLanguage with codes written as literals, while languageCode is what the catalog calls each language. I pass that code through the link, then the storage, then the reader's first language, with the other language in the sources that should lose. For Japanese this means pageLanguage("ja", "en", "en"), pageLanguage("", "ja", "en") and pageLanguage("", "", "ja"), and all three must give Language::JAPANESE. The English half swaps the codes.

This belongs in a test of its own, because the table lists reader tags and odd codes, while this loop states a rule that holds for both languages. The same reasoning keeps the two comparisons with the catalog apart from the label test: when one fails, its name says which promise is broken. The array LANGUAGES lets the three loops share the pair of languages.

The only new include is i18n/catalog.h. The page text header already includes it, but the test now calls the catalog's functions directly, so it should name that header itself. The test program probably links the catalog already, since the page texts are built from it. The comment above the first test describes what the tests do, so it has to mention the checks against the catalog. No expectation that exists today changes, and the program's own code needs nothing.

@@ -7,14 +7,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include "i18n/catalog.h"
 #include "web/page_texts.h"
 
 namespace {
+
+const Language LANGUAGES[] = {Language::ENGLISH, Language::JAPANESE};
+
+// Whether a message still shows one of the arguments that the page fills in by itself.
+bool namesPageArgument(const std::string& message) {
+    for (const char* argument : {"{limit}", "{end_displays}"}) {
+        if (message.find(argument) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // Checks the browser page's language choice, its label sets and its messages with arguments,
 // mostly through tables of inputs and expected results. The tests share no state. The label test
 // parses the JSON of both languages and compares their keys, while the message test fills one
-// request object row by row and reads it in both languages.
+// request object row by row and reads it in both languages. Three tests check against the message
+// catalog: that its language codes choose their language, that the labels hold every page message
+// it has, and that a request without arguments reads as the label.
 TEST(PageLanguageTest, TheLinkWinsThenStorageThenTheReadersFirstLanguage) {
     struct Case {
         const char* link;
@@ -47,6 +60,18 @@
     }
 }
 
+TEST(PageLanguageTest, TheCatalogsCodesChooseTheirLanguageFromEachSource) {
+    for (const Language language : LANGUAGES) {
+        const std::string code = languageCode(language);
+        // The sources that must lose name the other language, so that a wrong order shows.
+        const std::string other =
+            languageCode(language == Language::ENGLISH ? Language::JAPANESE : Language::ENGLISH);
+        EXPECT_EQ(pageLanguage(code, other, other), language) << code;
+        EXPECT_EQ(pageLanguage("", code, other), language) << code;
+        EXPECT_EQ(pageLanguage("", "", code), language) << code;
+    }
+}
+
 TEST(PageTextsTest, TheLabelsAreThePageMessagesOfALanguageWithThePagesArguments) {
     const nlohmann::json english = nlohmann::json::parse(pageLabelsJson(Language::ENGLISH));
     const nlohmann::json japanese = nlohmann::json::parse(pageLabelsJson(Language::JAPANESE));
@@ -70,6 +95,13 @@
     // be filled in, with its commas.
     EXPECT_NE(english["page.keys"].get<std::string>().find("at most 10,000,000 displays"), std::string::npos);
     EXPECT_NE(japanese["page.keys"].get<std::string>().find("最大10,000,000表示"), std::string::npos);
+    // An argument that only a call can give stays as its name, even beside one that is filled in.
+    EXPECT_EQ(english["page.editor.bytes"], "{size} / 999 bytes");
+    EXPECT_EQ(japanese["page.editor.bytes"], "{size} / 999 バイト");
+    EXPECT_EQ(english["page.link.copied_display"],
+              "The link to this machine at display {display} is copied, and in the address bar.");
+    EXPECT_EQ(japanese["page.link.copied_display"],
+              "このマシンの表示{display}へのリンクをコピーしました。アドレスバーにもあります。");
     // A language's own name is the same in both.
     EXPECT_EQ(japanese["page.language.en"], "English");
     EXPECT_EQ(english["page.language.ja"], "日本語");
@@ -112,6 +144,10 @@
         {"page.editor.bytes", {{"size", {"3"}, false}, {"size", {"4"}, false}}, "4 / 999 bytes", "4 / 999 バイト"},
         // An argument the call lacks stays visible.
         {"page.editor.bytes", {}, "{size} / 999 bytes", "{size} / 999 バイト"},
+        // A value that spells a page argument is not filled in again.
+        {"page.editor.bytes", {{"size", {"{limit}"}, false}}, "{limit} / 999 bytes", "{limit} / 999 バイト"},
+        // An argument that the message does not name changes nothing.
+        {"page.editor.bytes", {{"size", {"3"}, false}, {"token", {"q0"}, false}}, "3 / 999 bytes", "3 / 999 バイト"},
         // Only page messages.
         {"check.tab", {{"token", {"q0"}, false}}, "", ""},
         {"page.no_such_key", {}, "", ""},
@@ -137,4 +173,44 @@
     }
 }
 
+TEST(PageTextsTest, TheLabelsHoldEveryPageMessageOfTheCatalog) {
+    for (const Language language : LANGUAGES) {
+        const std::string code = languageCode(language);
+        const nlohmann::json catalog = nlohmann::json::parse(messagesJson(language, "page."));
+        const nlohmann::json labels = nlohmann::json::parse(pageLabelsJson(language));
+        EXPECT_EQ(labels.size(), catalog.size()) << code;
+        int filled = 0;
+        for (const auto& item : catalog.items()) {
+            const std::string key = item.key();
+            ASSERT_TRUE(labels.contains(key)) << code << " " << key;
+            MessageId id{};
+            ASSERT_TRUE(messageOfKey(key, &id)) << key;
+            // The catalog's text with no argument given: only the page's own arguments may make
+            // the label differ from it.
+            const std::string bare = text(language, id);
+            const std::string label = labels[key].get<std::string>();
+            if (namesPageArgument(bare)) {
+                EXPECT_FALSE(namesPageArgument(label)) << code << " " << key << ": " << label;
+                ++filled;
+            } else {
+                EXPECT_EQ(label, bare) << code << " " << key;
+            }
+        }
+        // Without such a message, the branch above would have checked nothing.
+        EXPECT_GT(filled, 0) << code;
+    }
+}
+
+TEST(PageTextsTest, ARequestWithoutArgumentsReadsAsTheLabel) {
+    PageTextRequest request;
+    for (const Language language : LANGUAGES) {
+        const nlohmann::json labels = nlohmann::json::parse(pageLabelsJson(language));
+        ASSERT_FALSE(labels.empty()) << languageCode(language);
+        for (const auto& [key, value] : labels.items()) {
+            request.begin(key);
+            EXPECT_EQ(request.text(language), value.get<std::string>()) << languageCode(language) << " " << key;
+        }
+    }
+}
+
 }  // namespace
